When a converter in the convert tests disagrees with the expected words, the failure does not say where. GoogleTest prints only the start of a long vector, so a wrong word further along leaves two printouts that look the same. The unaligned-address test does not even say which offset failed.

A failed comparison should name the converter, the channel count, the input offset, the first frame that differs, both words of that frame, and the samples that went into it, shortened for very wide frames. The comparisons must stay exactly as strict as they are now.

The comparisons of converter output in `expect_the_model`, the full-scale test and the address test all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on two whole vectors, with a short message streamed behind. As a check that is sound, because it demands equal length and equal words. As a diagnosis it is weak, because it leaves the search for the wrong word to whoever reads the log.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A call with more frames than that can differ at a place the printout never reaches, and then the expected and actual lists look identical. The full-scale test is such a case: its 2 * 3000 * 40 bytes make 40 frames of 16-bit PCM or 80 frames of a one-byte encoding, both beyond the limit.

The streamed messages do not fill that gap. The one in `expect_the_model` gives the converter, the channels and the frame count. The full-scale test gives the converter and the byte value. The address test streams only `converter.name`, although it loops over offsets 1, 2, 3 and 5, so a converter that fails at just one of them does not reveal which.

What I want is a single comparison that does the conversion itself and describes the disagreement. GoogleTest has a type for this, `testing::AssertionResult`: a function returns it, `EXPECT_TRUE` or `ASSERT_TRUE` consumes it, and its message is printed on failure. I call the helper `converts_to`, and it takes the expected words followed by the same arguments as `convert`. Because it knows channels and offset, no caller has to repeat them in a message.

The obvious alternative is a loop of `EXPECT_EQ` over single words inside each test. That would name the frame, but a converter that is wrong throughout would then produce one failure per frame and bury the log. It would also have to be repeated at five places for two word types. Streaming a few more values behind the existing macros does not help either, since none of them knows the index of the wrong word.

I also considered counting the differing frames, and I decide against it. The N-channel A-law and mu-law converters keep a running sum over the whole call, so one wrong sample can make every later word wrong. A count would then make a single slip look like a general breakdown. The first differing frame is where the trouble starts, for those converters and for the ones that clear their sum at every frame.

Strictness must not change. The helper compares the lengths first and fails if they differ, then runs `std::mismatch`, which compares elements with `==`, just as vector equality does. For floats this means that 0 and -0 still count as equal and a NaN still counts as different. The guard checks stay in `convert`, which the helper calls, so a write beside the output is still reported. `expect_the_model` keeps its fatal assertion and still stops at the first failing call.

The samples of the frame belong in the message because they let a reader redo the sum by hand. I take them from `sample_at`, so they appear as the signed values the model adds up and not as raw bytes, which for 16-bit PCM would also depend on byte order. A frame in the full-scale test has 3000 channels, so I show at most eight samples and mark the cut with an ellipsis. A frame of exactly eight channels is shown whole, without the mark.

Here is a concrete case. Take 100 mono frames of 16-bit PCM in which every byte is 0x01, so each sample is 0x0101, or 257, in either byte order. `KZDSP_PCM16ToQ30` shifts it left by 15, which gives 8421376. Suppose the word of frame 40 comes out one too high. With the present form of assertion, both printed vectors show 8421376 thirty-two times and then an ellipsis, and the odd word is nowhere to be seen.

With `converts_to` at offset 3, and the converter called Spoilt, the message reads "Spoilt, 1 channels, offset 3: frame 40 of 100 gives 8421377, not 8421376, for samples 257". Frames are counted from 0, so the number can be used directly as an index into the output. The plural after 1 is a little clumsy, but the present message in `expect_the_model` has the same wording, and I do not think it is worth a branch.

A second case covers the running sum and the shortened frame. Three frames of ten mu-law channels, all bytes 0x80, hold the sample 32124 everywhere, so the float converter gives 321240, 642480 and 963720. If the last two words are lost and come out as 0, whole-vector equality does show it, since three words fit in the printout, but it says nothing of the input. The new message names frame 1, the words 0 and 642480, and eight times 32124 followed by the ellipsis.

Since the message is now something people rely on, it deserves tests of its own. Until a converter breaks, nothing else would exercise the failing path, and an error in the index arithmetic there would send someone to the wrong frame. I build two `Converter` records whose function calls the library and then damages chosen words, and I compare the whole message. A third test expects two words from three frames, which pins the length check. The path that succeeds needs no separate test, because the existing converter tests go through it.

At the call sites little else changes. The full-scale test still streams the byte value, because the helper does not know that the audio is one repeated byte. The address test needs no message of its own any more. In `expect_the_model` the frame count remains visible as the number after "of". The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

The effect is confined to these tests: no existing test calls a converter with other input than before, and no expectation is relaxed. One detail to keep in mind is that the two spoilt converters write only to indices inside their own frame counts, 40 of 100 and 1 and 2 of 3. Otherwise the guard words in `convert` would rightly fail tests that are meant to pass.

@@ -9,6 +9,7 @@
  */
 #include "kzsdk/dsp/convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -308,6 +309,41 @@
     return {output.begin() + 1, output.end() - 1};
 }
 
+/// Converts as convert() does and compares the words with the expected ones. A failure names the
+/// first frame that differs, both of its words and its first samples. Where a sum is kept, one
+/// error can spoil all later frames too, so the first is the one to look at.
+template <class Word>
+testing::AssertionResult converts_to(const std::vector<Word>& expected,
+                                     const Converter<Word>& converter, int32_t channels,
+                                     const Bytes& audio, size_t offset)
+{
+    constexpr size_t kShownSamples = 8;
+    const std::vector<Word> actual = convert(converter, channels, audio, offset);
+    const std::string call = converter.name + ", " + std::to_string(channels) +
+                             " channels, offset " + std::to_string(offset) + ": ";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << call << actual.size() << " words, not " << expected.size();
+    }
+    const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto frame = static_cast<size_t>(wanted - expected.begin());
+    const auto frame_samples = static_cast<size_t>(channels);
+    std::string samples;
+    for (size_t i = 0; i < std::min(frame_samples, kShownSamples); ++i) {
+        const size_t index = frame * frame_samples + i;
+        samples += " " + std::to_string(sample_at(converter.encoding, audio, index));
+    }
+    if (frame_samples > kShownSamples) {
+        samples += " ...";
+    }
+    return testing::AssertionFailure()
+           << call << "frame " << frame << " of " << expected.size() << " gives " << *given
+           << ", not " << *wanted << ", for samples" << samples;
+}
+
 template <class Word>
 void expect_the_model(const std::vector<Converter<Word>>& converters)
 {
@@ -326,8 +362,7 @@
                 const Bytes audio = random_audio(bytes, frames);
                 const std::vector<Word> expected = model(converter, channels, audio);
                 const size_t offset = frames % 4;
-                ASSERT_EQ(expected, convert(converter, channels, audio, offset))
-                    << converter.name << ", " << channels << " channels, " << frames << " frames";
+                ASSERT_TRUE(converts_to(expected, converter, channels, audio, offset));
             }
         }
     }
@@ -346,14 +381,14 @@
         const Bytes audio(2 * 3000 * 40, byte);
         for (const auto& converter : float_converters()) {
             if (converter.channels == 0) {
-                EXPECT_EQ(model(converter, 3000, audio), convert(converter, 3000, audio, 1))
-                    << converter.name << " of " << int{byte};
+                EXPECT_TRUE(converts_to(model(converter, 3000, audio), converter, 3000, audio, 1))
+                    << "all bytes are " << int{byte};
             }
         }
         for (const auto& converter : fixed_converters()) {
             if (converter.channels == 0) {
-                EXPECT_EQ(model(converter, 3000, audio), convert(converter, 3000, audio, 1))
-                    << converter.name << " of " << int{byte};
+                EXPECT_TRUE(converts_to(model(converter, 3000, audio), converter, 3000, audio, 1))
+                    << "all bytes are " << int{byte};
             }
         }
     }
@@ -368,14 +403,14 @@
         const int32_t channels = converter.channels == 1 ? 1 : 2;
         const auto aligned = convert(converter, channels, audio, 0);
         for (const size_t offset : {1u, 2u, 3u, 5u}) {
-            EXPECT_EQ(aligned, convert(converter, channels, audio, offset)) << converter.name;
+            EXPECT_TRUE(converts_to(aligned, converter, channels, audio, offset));
         }
     }
     for (const auto& converter : float_converters()) {
         const int32_t channels = converter.channels == 1 ? 1 : 2;
         const auto aligned = convert(converter, channels, audio, 0);
         for (const size_t offset : {1u, 2u, 3u, 5u}) {
-            EXPECT_EQ(aligned, convert(converter, channels, audio, offset)) << converter.name;
+            EXPECT_TRUE(converts_to(aligned, converter, channels, audio, offset));
         }
     }
 }
@@ -431,6 +466,52 @@
             }
         }
     }
+}
+
+// ---- What a failed comparison says ----------------------------------------------------------
+
+TEST(Comparison, NamesTheFirstFrameThatDiffers)
+{
+    // Every sample is 0x0101, or 257, in either byte order. Frame 40 lies beyond the words that a
+    // printed vector shows.
+    const Bytes audio(2 * 100, 0x01);
+    const Converter<FxpType> spoilt = {
+        "Spoilt", Encoding::Pcm16, 1, 15,
+        [](int32_t, const void* input, FxpType* output, int32_t frames) {
+            KZDSP_PCM16ToQ30(input, output, frames);
+            output[40] += 1;
+        }};
+    const auto result = converts_to(model(spoilt, 1, audio), spoilt, 1, audio, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Spoilt, 1 channels, offset 3: frame 40 of 100 gives 8421377, not 8421376, "
+                 "for samples 257",
+                 result.message());
+}
+
+TEST(Comparison, CutsTheSamplesOfAWideFrame)
+{
+    // The sum runs on: 321240, 642480, 963720. The last two words are lost, the first is named.
+    const Bytes audio(10 * 3, 0x80);
+    const Converter<float> spoilt = {
+        "Spoilt", Encoding::ULaw, 0, 0,
+        [](int32_t channels, const void* input, float* output, int32_t frames) {
+            KZDSP_NChanneluLawToMonoFloat(channels, input, output, frames);
+            output[1] = 0;
+            output[2] = 0;
+        }};
+    const auto result = converts_to(model(spoilt, 10, audio), spoilt, 10, audio, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Spoilt, 10 channels, offset 0: frame 1 of 3 gives 0, not 642480, for samples "
+                 "32124 32124 32124 32124 32124 32124 32124 32124 ...",
+                 result.message());
+}
+
+TEST(Comparison, ReportsAWrongNumberOfWords)
+{
+    const Converter<FxpType> converter = fixed_converters().front();
+    const auto result = converts_to(std::vector<FxpType>(2), converter, 1, Bytes(2 * 3), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("PCM16ToQ29, 1 channels, offset 0: 3 words, not 2", result.message());
 }
 
 // ---- What each encoding does ----------------------------------------------------------------
